The port log should also fold a poll loop that makes the same access two or three times in a row, such as one that reads its status port twice and then a data port. Today the back-to-back reads are folded on their own, so the loop around them is never recognised and the log fills with the same few lines. Such a loop, up to the existing limit of four accesses, should appear once with its count, and its inner repeats should keep their xN mark. Other traffic should read as it does now, though short repeats may be written later than today.

The log folds a repeated group by comparing the tail of pending_ with what precedes it, shortest length first. A tail of length 1 therefore matches as soon as two equal accesses arrive. At that moment everything before them is written, the single access becomes group_ with repeats_ at 2, and pending_ is cleared. That suits a loop that polls one port, but it loses any longer loop that contains the same access twice in a row.

Take a loop that performs A, A, B and runs three times. Under the present lines the second A matches at length 1, so the group is just A. B then differs from it, the group ends, and B goes into an empty pending_. The next A joins B, and the A after that matches at length 1 again, which writes B and starts another group of A. The log reads A x2, B, A x2, B, A x2, B, and it would go on like that for ten thousand rounds. pending_ never holds the six accesses that a length of 3 needs.

The cause is that two equal accesses are taken as proof of a group of one, when they may just as well be part of a group of two to four. The number that settles it is kMaxGroup, which is four. Four equal accesses in a row cannot lie inside a longer loop within the limit, because a round of at most four accesses would then consist of that one access alone. So I let length 1 demand kMaxGroup rounds, and lengths 2 to 4 keep demanding two. Two or three equal accesses simply stay in pending_.

I considered trying the longest length first instead. It does not help, because at the second A there is no longer round to find yet, and the decision falls too early in either order. It would still turn a plain run of eight equal accesses into a group of one. Another option is to put a short group back into pending_ when it ends, but by then the accesses before it are already written, so the first round would still be lost. Waiting for enough evidence before forming the group is simpler and needs no new state in the class.

Longer lengths do not have the same problem. For length 2 to claim a match inside a longer loop, it would need X Y X Y within a period of three or four. With a period of three that forces X and Y to be equal, and with a period of four the loop really is X Y. Length 3 inside a period of four likewise collapses to a single repeated access. Two rounds therefore remain enough for every length above 1.

Since short runs now wait in pending_, whatever writes pending_ has to fold them, or A A B without a loop would turn from A x2, B into three separate lines. A small helper walks a range and hands each run of equal neighbours to WriteLine with the first access and the run's length, so the time printed is still that of the first access. The prefix written before a new group, the accesses pushed out of a full pending_, and the remainder in Flush all go through it.

A group may now contain such a run itself, so WriteGroup uses the same helper. The loop above then reads A x2, B, and x3: the 2 lines above. The closing line has to count the lines that are printed and not the accesses, otherwise it would claim three lines where two stand. For a group without equal neighbours the two numbers coincide, so its text does not change. A group longer than one always gives at least two lines, because a run of four equal accesses is caught at length 1 first.

There is one subtle case where a run touches the start of a loop, for example X X Y X Y X. Today the log says X x2 and then folds Y X. With the run still in pending_, the fifth access would match X Y X Y at length 2 and split the run, leaving a lone X in front. I refuse a match whose first access equals the one before it. The sixth access then matches Y X Y X, the prefix is written as X x2, and the result is the same as before.

The full buffer needs the same care. When pending_ reaches 2 * kMaxGroup without a match, only the oldest access is written at present, and that would cut a leading run in two. Writing the whole leading run keeps its count right. A run there has at most three accesses, since a fourth would already have formed a group. If the run includes the first access of a loop, the loop is still found, starting at the next access after the run: for A A A B A A B A, A x3 is written and B A A B A remains, and the next A completes B A A twice.

The visible side effect is delay. A run of two or three accesses used to be written when the next different access arrived, and now it can wait until it is pushed out of pending_, a group forms, or Flush is called. The bound on pending_ does not move, and the comment at the top already says that output lags and that Flush must be called at the end. The run outputs and the existing tests do call Flush. I extend that comment to explain why short runs are held.

The class interface is fixed by its header, so the helpers are templates in the unnamed namespace. They take iterators and a callable, which lets them work on Access without naming that private type, and the member functions pass a lambda that calls WriteLine. No new include is needed, because std::find_if comes from algorithm, which is already there.

A test should pin down A A B three times, expecting the two lines and x3, and A B A twice, where the repeat appears only across the round boundary. It should also check that A A B followed by Flush still gives A x2 and B, that a run of four or more still gives one line with its full count, and that X X Y X Y X keeps X x2 ahead of the folded pair. A loop that breaks off after A A is worth adding, because the unfinished round should then be written as A x2.

@@ -1,9 +1,11 @@
 /*
  * Passes port accesses on to another bus and logs them as text, folding repeated groups. Record
  * works in two modes: while group_ is empty, accesses wait in pending_ until its tail repeats;
- * once a group is found, further accesses are matched against it until one differs. Output
- * therefore lags behind the traffic, and Flush must be called at the end to write what is still
- * held.
+ * once a group is found, further accesses are matched against it until one differs. Two or three
+ * equal accesses in a row are not yet a group, since they may belong to a longer one: a loop that
+ * reads its status port twice repeats A A B. They stay in pending_ and are folded when written.
+ * Output therefore lags behind the traffic, and Flush must be called at the end to write what is
+ * still held.
  */
 #include "sim/port_log.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr std::array<const char*, 4> kOpNames = {"in8", "in16", "out8", "out16"};
+
+// The end of the run of equal accesses that starts at first.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator last) {
+    return std::find_if(first, last, [first](const auto& access) { return !access.Same(*first); });
+}
+
+// Calls write(access, times) once for each run of equal accesses, with the run's first access, and
+// returns the number of runs.
+template <typename Iterator, typename Write>
+std::size_t WriteRuns(Iterator first, Iterator last, Write write) {
+    std::size_t runs = 0;
+    while (first != last) {
+        const auto next = RunEnd(first, last);
+        write(*first, static_cast<std::uint64_t>(next - first));
+        first = next;
+        ++runs;
+    }
+    return runs;
+}
 }
 
 PortLog::PortLog(platform::PortIo& inner, const Machine& machine, std::ostream& out)
@@ -37,24 +59,35 @@
         EndGroup();
     }
     pending_.push_back(access);
-    // Tries the shortest group first, comparing the tail with what precedes it. With A B C B C
-    // pending, length 1 fails and length 2 matches: A is written, and B C becomes the group with
-    // two repeats, keeping the times of its first round.
-    for (std::size_t length = 1; length <= kMaxGroup && 2 * length <= pending_.size(); ++length) {
-        const auto second = pending_.end() - static_cast<std::ptrdiff_t>(length);
-        const auto first = second - static_cast<std::ptrdiff_t>(length);
-        if (!std::equal(first, second, second, [](const Access& a, const Access& b) { return a.Same(b); })) continue;
-        for (auto it = pending_.begin(); it != first; ++it) WriteLine(*it, 1);
+    const auto same = [](const Access& a, const Access& b) { return a.Same(b); };
+    const auto write = [this](const Access& a, std::uint64_t times) { WriteLine(a, times); };
+    // Tries the shortest group first, comparing the tail with itself one round earlier. With
+    // A B C B C pending, length 1 fails and length 2 matches: A is written, and B C becomes the
+    // group with two repeats, keeping the times of its first round.
+    for (std::size_t length = 1; length <= kMaxGroup; ++length) {
+        // Fewer than kMaxGroup equal accesses may be part of a longer group, as in A A B A A B;
+        // that many cannot be. From length 2 on, two rounds are enough.
+        const std::size_t rounds = length == 1 ? kMaxGroup : 2;
+        if (rounds * length > pending_.size()) continue;
+        const auto first = pending_.end() - static_cast<std::ptrdiff_t>(rounds * length);
+        const auto second = first + static_cast<std::ptrdiff_t>(length);
+        if (!std::equal(second, pending_.end(), first, same)) continue;
+        // A group does not start inside a run: X X Y X Y waits for the next X and becomes X x2
+        // and the group Y X.
+        if (first != pending_.begin() && first->Same(*(first - 1))) continue;
+        WriteRuns(pending_.begin(), first, write);
         group_.assign(first, second);
-        repeats_ = 2;
+        repeats_ = rounds;
         pending_.clear();
         return;
     }
     // Dropping the oldest of eight leaves seven, so the next access can still complete two rounds
-    // of four.
+    // of four. A run at the front goes as a whole, to keep its count; a loop that began in it is
+    // found from the access after the run.
     if (pending_.size() == 2 * kMaxGroup) {
-        WriteLine(pending_.front(), 1);
-        pending_.erase(pending_.begin());
+        const auto runEnd = RunEnd(pending_.begin(), pending_.end());
+        WriteRuns(pending_.begin(), runEnd, write);
+        pending_.erase(pending_.begin(), runEnd);
     }
 }
 
@@ -76,8 +109,11 @@
         WriteLine(group_.front(), repeats_);
         return;
     }
-    for (const Access& access : group_) WriteLine(access, 1);
-    out_ << "x" << repeats_ << ": the " << group_.size() << " lines above\n";
+    // A run inside the group takes one line, so the lines are counted, not the accesses.
+    const std::size_t lines =
+        WriteRuns(group_.begin(), group_.end(),
+                  [this](const Access& access, std::uint64_t times) { WriteLine(access, times); });
+    out_ << "x" << repeats_ << ": the " << lines << " lines above\n";
 }
 
 // The loop has ended: what it had of a last round is ordinary traffic.
@@ -92,7 +128,8 @@
 
 void PortLog::Flush() {
     if (!group_.empty()) EndGroup();
-    for (const Access& access : pending_) WriteLine(access, 1);
+    WriteRuns(pending_.begin(), pending_.end(),
+              [this](const Access& access, std::uint64_t times) { WriteLine(access, times); });
     pending_.clear();
 }
 
